When a user adds, replaces, snaps or removes chords, the chord track records the change in the undo history without saying what it was. Unless the caller named the step beforehand, an undo menu has nothing to show for it. These operations should give the undo step they open a short readable name, such as "Add chord", "Remove chord" or "Snap chords to grid"; replacing the chords with an empty set should read "Clear chords". A step the caller has named, or one already under way, must keep its name, and an operation that records nothing must leave older steps as they are. How changes are grouped into steps stays the same.

The chord track has four operations of its own that write through the undo history: `addChord`, `replaceChords`, `snapToGrid` and `remove`. Each one hands its write to the base class or to a property and leaves it there. None of them tells the `juce::UndoManager` what the step is about, so the step's description is empty unless the caller passed a name to `beginNewTransaction` beforehand.

The rest of the model already treats step names as useful. `ModelProperty::setAsGesture` takes a step name and begins a transaction with it. A chord edit that arrives through this list should not be the anonymous entry in the history, and the list is the one place that knows for certain which operation is running.

The obvious shortcut is to call `beginNewTransaction ("Add chord")` at the top of `addChord`. I reject it because it changes how edits are grouped. The code that builds example songs calls `addChord` several times in a row, and other code probably combines a chord write with further writes in one step. Starting a new transaction in here would split those. I want to label the step a write lands in, not decide where steps begin.

So the tool is `setCurrentTransactionName`, and the difficulty is knowing when it may be called. JUCE creates the transaction when its first action is recorded, and the name given to `beginNewTransaction` only reaches the step at that moment. Until then `getCurrentTransactionName` still reports the previous step. A check made before the write would read the wrong name, and a name set after a write that recorded nothing would land on the next, unrelated step.

`getNumActionsInCurrentTransaction` settles both questions. It returns 0 while a new transaction is pending or the history is empty, and a positive number once the step holds an action. If it is 0 before the write and positive after it, the step opened in between and I may look at its name. If that name is empty, I set mine. Otherwise the caller has named the step and I leave it alone.

That is a before-and-after pair, which fits a small scoped object, so I put `ScopedStepName` in an anonymous namespace in this source file. The constructor notes whether no step is under way, and the destructor does the naming. The operations keep their signatures, so nothing outside this file needs to know about it. The texts sit next to it in `StepNames`, so the wording can be read and adjusted together.

Which history to ask matters as well. While the history is undoing or redoing, or inside a scope that stops recording, the list's writes go straight into the tree. `getUndoManagerForWrite` returns null in those cases, just as it does for a list without an undo manager. I pass its result to the scoped object, which then does nothing. With the plain `getUndoManager` a name could be considered in the middle of an undo, when the list records nothing.

A step that is already under way but has no name is a judgement call. Suppose a caller writes a few other properties and then adds a chord in the same step. Calling the whole step "Add chord" would describe only its tail, so I name a step only if it opens within the operation. The consequence for repeated calls is acceptable. On a fresh history, `addChord` at 5.0 s finds a count of 0, leaves a count of 1, and the step becomes "Add chord". A second `addChord` at 7.5 s with no new transaction in between finds 1 and touches nothing, so both insertions share one step under that name. Under the present lines the same two calls give one step with an empty description.

In `addChord` the naming has to end before the listeners hear `chordAdded`. A listener is free to begin the next step during that round, and then the count would be back at 0 and the name lost. For that reason the insertion moves into a block of its own, with `added` declared in front of it. The round itself, including the `indexOf` check, works as before.

`remove` needs the opposite. There the round comes first and the write comes last, and a `chordRemoved` listener may record something of its own, which would open the step before the removal does. If the scope covered just the base call, it would find a count of 1 and leave the step unnamed. So it starts before the round and lasts until the function ends. If a listener removes the same chord itself, the nested `remove` names the step first, and the outer scope then finds a name and leaves it.

In `snapToGrid` I create the object for each chord inside the loop rather than once around it. Listeners run between the moves, and one of them could begin a new step halfway through. With a scope per move, each step a move opens gets the name, while later moves in the same step find a positive count and do nothing. As an example, take a chord at 1.6 s and a grid with points at 0, 1 and 2 s, with a new step pending. The chord goes to 2.0 s, one step is recorded, and it is now called "Snap chords to grid" instead of having no name.

The case where nothing moves matters just as much. `ModelProperty::set` returns early when the new value equals the cached one, so a chord already at 2.0 s records nothing on that grid. The count stays at 0 and the destructor returns. Without that second count check, the name could be stamped on whatever step came next, which would be worse than no name at all.

`replaceChords` has one extra distinction. Called with an empty map, it takes every chord out, and "Replace chords" would be a misleading label for that, so this case becomes "Clear chords". The name depends only on the map that is passed in. The list announces the swap while `replaceChildren` runs, so listeners may write during that time. Since the name is applied only afterwards, it does not matter whether such a write or the swap itself opened the step.

Tests should read `getUndoDescription` after each operation on a new step and expect the matching text, including "Clear chords" for an empty map. They should also pin the restraint: a step begun as "Import" keeps that name after `addChord`, a step already holding an unnamed write stays unnamed, and a snap that moves no chord leaves the previous description alone. One more case should call `addChord` twice without a new transaction and check that a single undo takes both chords back, which shows that the grouping is untouched. A list built with a null undo manager should still accept all four operations.

@@ -2,15 +2,72 @@
  * Keeps the chord objects in step with their nodes and tells listeners what changed. Adding and
  * removing are announced here around the base class's work, while property changes and changes of
  * the whole list arrive through the overridden hooks. Listeners may change the list during a call,
- * so the rounds that pass a chord look it up again before each listener.
+ * so the rounds that pass a chord look it up again before each listener. The list's own operations
+ * also name the undo step they open, so that an undo menu can say what it takes back; they never
+ * begin a step themselves, which stays the caller's decision.
  */
 #include "model/Chords.h"
 
 #include "model/AnalysisIdentifiers.h"
 #include "model/ListenerCalls.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace velmora::Lirado::Model
 {
+namespace
+{
+/** What the undo history calls the steps that the chord track's own operations open. */
+namespace StepNames
+{
+constexpr auto addChord = "Add chord";
+constexpr auto removeChord = "Remove chord";
+constexpr auto replaceChords = "Replace chords";
+constexpr auto clearChords = "Clear chords";
+constexpr auto snapChords = "Snap chords to grid";
+} // namespace StepNames
+
+/** Names the undo step that opens while this object lives. A step that was already under way is
+    left alone, even when it has no name, since it holds more than the write made here; so is a
+    step that was begun with a name. [message thread only] */
+class ScopedStepName
+{
+public:
+    /** `undoToUse` is the history that the write goes through, or null when the write is not
+        recorded (then nothing is named). */
+    ScopedStepName (juce::UndoManager* undoToUse, const char* nameToGive)
+        : undo (undoToUse),
+          name (nameToGive),
+          noStepUnderWay (undoToUse != nullptr && undoToUse->getNumActionsInCurrentTransaction() == 0)
+    {
+    }
+
+    ~ScopedStepName()
+    {
+        if (! noStepUnderWay)
+            return;
+
+        // Still no action means that nothing was recorded: the history's current name would be
+        // that of an older step, which this write has no part in.
+        if (undo->getNumActionsInCurrentTransaction() == 0)
+            return;
+
+        // A name given to beginNewTransaction reaches the step only with its first action, so it
+        // cannot be asked for any earlier than here.
+        if (undo->getCurrentTransactionName().isEmpty())
+            undo->setCurrentTransactionName (name);
+    }
+
+    ScopedStepName (const ScopedStepName&) = delete;
+    ScopedStepName& operator= (const ScopedStepName&) = delete;
+
+private:
+    juce::UndoManager* undo;
+    const char* name;
+    bool noStepUnderWay;
+};
+} // namespace
+
 Chords::Chords (juce::ValueTree chordsNode, juce::UndoManager* undo)
     : TimestampedModelObjectList<Chord> (std::move (chordsNode), AnalysisIDs::CHORD, undo)
 {
@@ -34,7 +91,15 @@
     Chord prepared (juce::ValueTree (AnalysisIDs::CHORD), nullptr);
     prepared.chord = chordToAdd;
 
-    if (auto* added = add (prepared, time))
+    Chord* added = nullptr;
+
+    {
+        // Ends before the listeners are told: one of them may begin the next step.
+        const ScopedStepName stepName (getUndoManagerForWrite(), StepNames::addChord);
+        added = add (prepared, time);
+    }
+
+    if (added != nullptr)
     {
         velmora::callListenersLastFirst (listeners, [this, added] (Listener& listener)
                                          {
@@ -54,6 +119,9 @@
     for (const auto& [time, value] : chords)
         nodes.add (Chord::createNode (time, value));
 
+    // An empty map only takes chords out, which "replace" would describe badly.
+    const ScopedStepName stepName (getUndoManagerForWrite(),
+                                   chords.empty() ? StepNames::clearChords : StepNames::replaceChords);
     replaceChildren (std::move (nodes));
 }
 
@@ -83,6 +151,9 @@
         if (indexOf (chord) < 0)
             continue;
 
+        // One per move rather than one around the loop: a listener may begin a new step between two
+        // moves. A chord that is already on its point records nothing and so names nothing.
+        const ScopedStepName stepName (getUndoManagerForWrite(), StepNames::snapChords);
         chord->timestamp.set (grid.getNearestPoint (chord->timestamp.get()).timestamp, getUndoManager());
     }
 }
@@ -91,6 +162,10 @@
 {
     if (chord == nullptr || indexOf (chord) < 0)
         return;
+
+    // Starts before the listeners are told: a write that one of them records would otherwise open
+    // the step first and leave the removal without a name.
+    const ScopedStepName stepName (getUndoManagerForWrite(), StepNames::removeChord);
 
     // A listener that removes the chord itself ends the round: nobody may see it after that.
     velmora::callListenersLastFirst (listeners, [this, chord] (Listener& listener)
